The recorder transfer tests check its two halves only separately. No test has both a channel table and a recorder channel on the server, so nothing shows that a sensor record takes its settings from the device table written in the same run. Add that coverage, including an outdated device table already in the folder and a channel table with no line for the recorder's channel.

The tests that read back a written record also compare different subsets of its fields, some only the name. Each of them should check the complete record, and so should the line parser cases. Keep all existing checks.

The transfer has two halves. `SplitChannelTable` turns "tabconfig.cfg" into one device table per device, and `WriteRecorders` then builds a sensor record from line 1 of a recorder's device table plus the server channel's properties. The tests exercise each half, but never both in the same run. The comment at the top of the file even records the habit: tests that set up device tables by hand write no "tabconfig.cfg". The tests that do write a channel table use a server without channels, so no record follows from it.

That leaves the hand-over between the halves unchecked. If the writing half read the table before the split replaced it, both groups of tests could still pass. The record would then carry the template's settings or last week's settings, and that is exactly the failure a user of the recorders would notice last.

The second weakness is in how records are compared. In `RecordTakesLine1AndTheServerChannel` the record of recorder 0 is checked for validity, settings, name, flag, dc and markers. The record of recorder 1 is checked without validity or markers, and the record of recorder 2 only for its four settings. In `TwoChannelsOfOneRecorderShareItsSlot` and in `FailuresSkipTheChannelAndGoOn` the name is the only field compared. None of these gaps looks deliberate; each test simply spells out the fields its author had in mind.

I want one description of an expected record and one function that compares all of it. `Expected` holds the name, the four settings, the preamplifier flag and dc. `ExpectRecord` compares them, along with what must hold for every record: validity, the two markers and the zero byte at the end of both text fields. A test then states only what is special about its record, and it cannot forget the rest.

The defaults of `Expected` need some care. I choose what a recorder without a device table gets from a plain server channel: sensitivity 0.05, unit "Env", amplification 1, reference 0.001, flag 0 and dc 0. The four settings are those of `SensorRecordTemplate`, but the flag is not, because the template has it at 1 and a server channel with mode 0 clears it. Most written records in these tests start from that state, so `{.name = "e"}` is a complete expectation.

An alternative is to build the expected record as a `SensorRecord` and compare its 188 bytes. That is shorter, but a failure would print bytes instead of a field and its value. It would also pin whatever stands behind a text's terminating zero, which none of the present checks demand. Comparing field by field keeps the messages useful. The texts are compared as UTF-8 for the same reason, because a unit such as "м/с^2" is then readable in the output.

Comparing in UTF-8 must not weaken the two checks that currently compare raw Windows-1251 bytes. `Cp1251ToUtf8` merges only the undefined byte 0x98 with '?', and neither appears in the expected texts. The cut name of 127 bytes 0xC6 is therefore still matched by exactly that byte sequence, and "мВ" is matched only by the two bytes of `kUnitMillivolt`. The check that `units[15]` is zero moves into the shared function, where it also covers records read back from a recorder. I add the same check for the last byte of the name, since `GetText` stops at 127 bytes by itself and would hide a missing zero.

The line parser cases can use the same comparison. `ApplyDeviceTableLine` sets four settings, so a template passed through it should keep the name "NameSensor", the flag 1 and dc 0. The present loop does not look at those, so a parser that wrote the comment field into the name would go unnoticed. Since every case shares that name, the loop adds a trace with the line under test; otherwise a failure would not say which case it belongs to.

The main new test registers an ordinary device 3/0 with two channels, recorder 12/0 with two and recorder 12/1 with one. The global channel numbers run on across devices, so 12/0 begins at line 3 of the channel table and 12/1 at line 5. With line 3 holding 0.3, "м/с^2", 10 and 0.000001, the record of 12/0 must show those four values. A record with 0.1 would mean that the global line 1 was used instead of line 1 of the recorder's own table.

The same test puts an old "tab124711.cfg" in the folder beforehand, with sensitivity 0.9 and unit "Pa". Under the documented order the split replaces it before the record is built, so neither value may appear in the table or the record. This makes the top comment inaccurate, because here a device table written by hand does sit beside a channel table. I narrow that sentence to tests whose records rest on a hand-written table.

The second new test covers a channel table with only a header. The split writes the default line with sensitivity 0.001 and unit "мВ", while the template has 0.05 and "Env". The record must therefore read 0.001 and "мВ". If it read 0.05 and "Env", the new table was ignored; 0.05 with "мВ" would mean that the table was found but its line 1 was not. The exact message about channel 1 belongs in the test too, since it is the only sign to the user that defaults were used.

In that test the recorder is the only registered device. A default line carries the global channel number in its first field, so for a recorder further down the enumeration it would probably not be found as line 1. What the program should do there is a separate question, and I do not want to fix an answer in a test about the hand-over.

For the two channels sharing a slot, a full comparison says little if both channels have the same properties. As the test stands, "first" and "second" both have mode 0 and factor 0, so only the name tells them apart. I give the first one mode 2 and factor 0.5. Its record has flag 1 and dc 0.5, and the surviving record must have flag 0 and dc 0 along with the name "second". A mixture of the two channels then fails, where the present check of the name alone would accept it. The message about the replaced record does not depend on these values and stays as it is.

Nothing outside the tests needs to change. The expectations follow from the header comments and from results the existing tests already pin down. Designated initialisers are available because the headers already depend on `std::span` and so on C++20. All members of `Expected` except the name have default values, and every use gives the name, so a partial description leaves nothing undefined. The remaining judgement is about strictness: the full comparison would report a deliberate change to any record field in several tests at once, which I accept because the recorders read that layout.

@@ -3,8 +3,9 @@
  * the device tables, sensor records and messages it leaves. A test first describes the devices
  * with Registry and writes the tables it needs, then calls Run, then reads the results back with
  * Read or LoadRecord. The order matters, because the split inside Run rewrites device tables
- * whenever a channel table exists. Tests that set up device tables by hand therefore write no
- * "tabconfig.cfg". The line parser is tested on its own, without folder or server.
+ * whenever a channel table exists. Tests whose records rest on a device table set up by hand
+ * therefore write no "tabconfig.cfg". Records are compared in all their fields with ExpectRecord.
+ * The line parser is tested on its own, without folder or server.
  */
 #include "recsync/sinhro2Osprey/Sinhro2Osprey.h"
 
@@ -44,6 +45,36 @@
     c.mode = mode;
     c.factor = factor;
     return c;
+}
+
+// What a test expects of a sensor record, texts in UTF-8. The defaults are those of a recorder
+// without a device table, written from a server channel with mode 0 and factor 0.
+struct Expected {
+    std::string name;
+    float sensitivity = 0.05f;
+    std::string units = "Env";
+    float amplification = 1.0f;
+    float reference = 0.001f;
+    int preampFlag = 0;
+    float dc = 0.0f;
+};
+
+// Compares every field, so that a test names only what is special about its record.
+void ExpectRecord(const SensorRecord& r, const Expected& expected) {
+    SCOPED_TRACE("record \"" + expected.name + "\"");
+    EXPECT_TRUE(IsValidSensorRecord(r));
+    EXPECT_EQ(r.marker16.get(), 0x1234);
+    EXPECT_EQ(r.marker32.get(), 0x9ABC5678u);
+    EXPECT_EQ(Cp1251ToUtf8(GetText(r.name)), expected.name);
+    EXPECT_EQ(r.sensitivity.get(), expected.sensitivity);
+    EXPECT_EQ(Cp1251ToUtf8(GetText(r.units)), expected.units);
+    EXPECT_EQ(r.amplification.get(), expected.amplification);
+    EXPECT_EQ(r.reference.get(), expected.reference);
+    EXPECT_EQ(r.preampFlag.get(), expected.preampFlag);
+    EXPECT_EQ(r.dc.get(), expected.dc);
+    // The last byte stays zero even when a text is cut, so the text always ends inside its field.
+    EXPECT_EQ(r.name[127], '\0');
+    EXPECT_EQ(r.units[15], '\0');
 }
 
 // Keeps the messages of the last run in `m_out` for the tests to compare.
@@ -102,6 +133,50 @@
     server::SimServer sim({});
     ASSERT_EQ(Run(sim), 0);
     EXPECT_FALSE(Exists("tab030000.cfg"));
+}
+
+// Both halves in one run: the split writes the recorders' tables and the records take line 1 of
+// them. 3/0 uses up the global lines 1 and 2, so 12/0 begins at line 3 and 12/1 at line 5.
+TEST_F(Sinhro2Osprey, RecordsTakeTheTablesOfTheSameRun) {
+    Registry(
+        "device type=3 number=0 channels=2\n"
+        "device type=12 number=0 serial=4711 channels=2\n"
+        "device type=12 number=1 serial=4712 channels=1\n");
+    Write("tabconfig.cfg",
+          "header\n"
+          "1\t0.1\tV\t1\t0\t1\t0\t0\tone\n"
+          "2\t0.2\tV\t1\t0\t1\t0\t0\ttwo\n"
+          "3\t0.3\tм/с^2\t10\t0\t0.000001\t0\t0\tthree\n"
+          "4\t0.4\tg\t2\t0\t1\t0\t0\tfour\n"
+          "5\t0.5\tV\t3\t0\t2\t0\t0\tfive\n");
+    // An outdated table: the split replaces it before the record is built.
+    Write("tab124711.cfg", "header\n1\t0.9\tPa\t5\t0\t4\t0\t0\told\n");
+    server::SimServer sim({Channel(u"r0", 12, 0, 2, 0.25f), Channel(u"r1", 12, 1)});
+    ASSERT_EQ(Run(sim), 0) << m_out.str();
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_EQ(Read("tab124711.cfg"),
+              kHeader + "1\t0.3\tм/с^2\t10\t0\t0.000001\t0\t0\tthree\n" + "2\t0.4\tg\t2\t0\t1\t0\t0\tfour\n");
+    ExpectRecord(LoadRecord(0), {.name = "r0",
+                                 .sensitivity = 0.3f,
+                                 .units = "м/с^2",
+                                 .amplification = 10.0f,
+                                 .reference = 0.000001f,
+                                 .preampFlag = 1,
+                                 .dc = 0.25f});
+    ExpectRecord(LoadRecord(1),
+                 {.name = "r1", .sensitivity = 0.5f, .units = "V", .amplification = 3.0f, .reference = 2.0f});
+}
+
+// The default line has sensitivity 0.001 where the template has 0.05, so the record shows that the
+// line the split has filled in was read.
+TEST_F(Sinhro2Osprey, RecordTakesTheDefaultLineOfTheSplit) {
+    Registry("device type=12 number=0 serial=4711 channels=1\n");
+    Write("tabconfig.cfg", "header\n");
+    server::SimServer sim({Channel(u"a", 12, 0)});
+    ASSERT_EQ(Run(sim), 0) << m_out.str();
+    EXPECT_EQ(Read("tab124711.cfg"), kHeader + Default(1));
+    EXPECT_EQ(m_out.str(), "tabconfig.cfg: no line for channel 1, the default line is used\n");
+    ExpectRecord(LoadRecord(0), {.name = "a", .sensitivity = 0.001f, .units = "мВ"});
 }
 
 // The fields are taken by position: sensitivity, unit, amplification, one field that is passed
@@ -133,13 +208,14 @@
         (void)ApplyDeviceTableLine(r, Utf8ToCp1251(c.rest));
         // Exact comparison works because both sides are the nearest float: 2.49999999e-07 and
         // 2.5e-7f are the same value.
-        EXPECT_EQ(r.sensitivity.get(), c.sensitivity) << c.rest;
-        EXPECT_EQ(Cp1251ToUtf8(GetText(r.units)), c.units) << c.rest;
-        EXPECT_EQ(r.amplification.get(), c.amplification) << c.rest;
-        EXPECT_EQ(r.reference.get(), c.reference) << c.rest;
-        // The last byte stays zero even when the unit is cut, so the text always ends inside its
-        // field.
-        EXPECT_EQ(r.units[15], '\0');
+        SCOPED_TRACE(c.rest);
+        // The line gives four settings; name, flag and dc stay those of the template.
+        ExpectRecord(r, {.name = "NameSensor",
+                         .sensitivity = c.sensitivity,
+                         .units = c.units,
+                         .amplification = c.amplification,
+                         .reference = c.reference,
+                         .preampFlag = 1});
     }
 }
 
@@ -160,46 +236,31 @@
     ASSERT_EQ(Run(sim), 0) << m_out.str();
     EXPECT_EQ(m_out.str(), "tab124713.cfg: no line for channel 1, the record keeps its defaults\n");
 
-    const SensorRecord r = LoadRecord(0);
-    EXPECT_TRUE(IsValidSensorRecord(r));
-    EXPECT_EQ(r.sensitivity.get(), 0.01f);
-    EXPECT_EQ(Cp1251ToUtf8(GetText(r.units)), "м/с^2");
-    EXPECT_EQ(r.amplification.get(), 10.0f);
-    EXPECT_EQ(r.reference.get(), 0.000001f);
-    EXPECT_EQ(GetText(r.name), std::string(127, '\xC6'));
     // Mode 2 of the server channel sets the flag; the channels with mode 0 leave it at 0.
-    EXPECT_EQ(r.preampFlag.get(), 1);
-    EXPECT_EQ(r.dc.get(), 0.25f);
-    EXPECT_EQ(r.marker16.get(), 0x1234);
-    EXPECT_EQ(r.marker32.get(), 0x9ABC5678u);
+    ExpectRecord(LoadRecord(0), {.name = Cp1251ToUtf8(std::string(127, '\xC6')),
+                                 .sensitivity = 0.01f,
+                                 .units = "м/с^2",
+                                 .amplification = 10.0f,
+                                 .reference = 0.000001f,
+                                 .preampFlag = 1,
+                                 .dc = 0.25f});
 
     // Without a device table the template's settings stay; name, flag and dc from the server.
-    const SensorRecord t = LoadRecord(1);
-    EXPECT_EQ(t.sensitivity.get(), 0.05f);
-    EXPECT_EQ(GetText(t.units), "Env");
-    EXPECT_EQ(t.amplification.get(), 1.0f);
-    EXPECT_EQ(t.reference.get(), 0.001f);
-    EXPECT_EQ(Cp1251ToUtf8(GetText(t.name)), "Канал 2");
-    EXPECT_EQ(t.preampFlag.get(), 0);
-    EXPECT_EQ(t.dc.get(), 0.0f);
-
-    // A device table without a line 1.
-    const SensorRecord u = LoadRecord(2);
-    EXPECT_EQ(u.sensitivity.get(), 0.05f);
-    // The table exists, so the missing line is parsed as an empty one and the unit falls back to
-    // millivolt instead of keeping "Env".
-    EXPECT_EQ(GetText(u.units), std::string(kUnitMillivolt));
-    EXPECT_EQ(u.amplification.get(), 1.0f);
-    EXPECT_EQ(u.reference.get(), 0.001f);
+    ExpectRecord(LoadRecord(1), {.name = "Канал 2"});
+
+    // A device table without a line 1. The table exists, so the missing line is parsed as an empty
+    // one and the unit falls back to millivolt instead of keeping "Env".
+    ExpectRecord(LoadRecord(2), {.name = "c", .units = "мВ"});
 }
 
 // Both channels are written in server order into the same slot, so the second record remains and
 // the loss of the first is reported. The message counts channels from 1.
 TEST_F(Sinhro2Osprey, TwoChannelsOfOneRecorderShareItsSlot) {
     Registry("device type=12 number=4 serial=9 channels=2\n");
-    server::SimServer sim({Channel(u"first", 12, 4), Channel(u"second", 12, 4)});
-    ASSERT_EQ(Run(sim), 0) << m_out.str();
-    EXPECT_EQ(GetText(LoadRecord(4).name), "second");
+    // Only the first channel has a mode and a factor, so anything left of its record would show.
+    server::SimServer sim({Channel(u"first", 12, 4, 2, 0.5f), Channel(u"second", 12, 4)});
+    ASSERT_EQ(Run(sim), 0) << m_out.str();
+    ExpectRecord(LoadRecord(4), {.name = "second"});
     EXPECT_EQ(m_out.str(), "Recorder 4: the record of channel 1 \"first\" is replaced by channel 2 \"second\"\n");
 }
 
@@ -253,7 +314,7 @@
         EXPECT_FALSE(Exists("osprey" + std::to_string(serial) + ".rec")) << serial;  // never written
     }
     // The last channel still gets its record, so none of the failures before it ended the loop.
-    EXPECT_EQ(GetText(LoadRecord(5).name), "e");
+    ExpectRecord(LoadRecord(5), {.name = "e"});
 }
 
 // The connection is refused, so the run ends with 1 before any record is sent; size -1 is what an
